When several cached cells have changed on disk, binding one of them can stop to ask the user about a cell it cannot read. While that question is open, cells already read again still lack their instances' connections, and unchanged cells that place them keep old terminal positions and property defaults, so a repaint shows wrong connections. Cells already read again, and those placing them, should be up to date by then.

ReadChangedCellsAgain works in two passes. The first reads each changed cell and binds it with CellLoader::LoadCellTree. Only when that pass is over does the second go through the cache, call BindProperties on instances of the cells in again, and call BuildNodes where needed. LoadCellTree is not silent, though: a referenced cell that cannot be read raises a Retry/Cancel question. If the second or third changed cell raises it, everything the second pass should do for the earlier ones is still pending, and a window can probably repaint while the box is open.

Take a cache that yields inv and then buf, both changed, and an unchanged top that places inv at (100, 100) without rotation. The new inv file moves a terminal from (0, 0) to (10, 0), and the new buf names a missing cell. Under the present lines, when the question about buf appears, top's instance already refers to the new inv, whose terminal lands at (110, 100), but top's node map still has the connection at (100, 100). The instances inside inv are bound too, yet inv's node map has not been built since, and a build registers terminals only for instances that have a cell. With the new lines, top has been bound and built again before inv itself is bound, and inv is built right after its own binding. Both are therefore correct when buf asks.

I considered reading every changed cell first, refreshing the placing cells once, and binding last. That saves work, but during the first question all the later changed cells would already hold new elements without bound instances, so more windows would be incomplete. Finishing one cell before starting the next leaves only the cell being bound unfinished. The price is that a cell placing several changed cells has its node map built once for each of them instead of once overall. Scanning the elements costs about the same, because the present Contains call already compares each element with the entries of again. I accept the extra builds, since usually only a few files should change between two calls.

The end result has to stay the same whichever of two related changed cells comes first. If the placing cell comes first, it is bound to the old content of the other, and then bound and built again when that other cell is read. If the placed cell comes first, the placing cell's new elements are bound directly to the new content. Documents are still told in a final loop after all the binding, so CellReadAgain keeps its timing. That loop does nothing when again is empty, so the early return is no longer needed, and neither are Contains and the algorithm header.

A test should use two changed cells, one of which names a missing cell, and inspect the node maps at the moment the question is asked. Another should let one changed cell place the other, in both cache orders, and check the final node maps, the property defaults and the returned cells.

@@ -6,8 +6,6 @@
 #include "model/CellSearch.h"
 #include "model/ViewedDocument.h"
 #include "platform/core/ChangedFile.h"
-
-#include <algorithm>
 
 namespace model {
 
@@ -36,8 +34,19 @@
     return true;
 }
 
-bool Contains(const std::vector<CCircuit*>& cells, const CCircuit* cell) {
-    return std::find(cells.begin(), cells.end(), cell) != cells.end();
+// The cells that place the cell read again take its property defaults and terminals anew.
+void BindPlacingCells(const CellCache& cache, const CCircuit& again) {
+    for (const QString& name : cache.Names()) {
+        CCircuit* cell = cache.Lookup(name);
+        bool places = false;
+        for (const auto& e : cell->m_listElements)
+            if (e->m_pCell == &again) {
+                e->BindProperties();
+                places = true;
+            }
+        if (places)
+            cell->BuildNodes();
+    }
 }
 
 } // namespace
@@ -55,23 +64,15 @@
     for (const QString& name : cache.Names()) {
         CCircuit* cell = cache.Lookup(name);
         if (!HasUnsavedEdits(*cell) && IsFileChanged(*cell) && ReadAgain(*cell)) {
+            // Each cell is finished before the next one: binding may ask the user, and the
+            // windows that repaint meanwhile need the cells read so far, and those that place
+            // them, up to date.
+            BindPlacingCells(cache, *cell);
             // Bound as a loaded cell is: its cells searched from its own folder.
             CellLoader::LoadCellTree(*cell, name, 1);
+            cell->BuildNodes();
             again.push_back(cell);
         }
-    }
-    if (again.empty())
-        return again;
-    for (const QString& name : cache.Names()) {
-        CCircuit* cell = cache.Lookup(name);
-        bool places = Contains(again, cell);
-        for (const auto& e : cell->m_listElements)
-            if (Contains(again, e->m_pCell)) {
-                e->BindProperties();
-                places = true;
-            }
-        if (places)
-            cell->BuildNodes();
     }
     for (CCircuit* cell : again)
         if (cell->m_pDoc)
